The tests for the fake desktop check that it records calls and answers queries, but much of what a test uses to drive and watch it goes unchecked. Please cover the following: changing a window after it was added, moving the focus by hand, the user copying something, observing calls as they happen, recording after the calls are cleared, and starting the event source again after a stop. The minimised check should also show that the window was minimised to begin with. Other tests rest on these controls, so a silent break there would mislead them. The fake itself stays as it is.

The fake has two faces. One is the desktop interface that the program calls; the other is the set of controls with which a test stages a situation and watches the result. The present cases mostly exercise the first face. The second is where a quiet fault does most harm, because a test that stages a hidden window and gets a visible one can pass or fail for the wrong reason.

The header of the fake states what these controls promise. `window()` returns a reference to the stored window, `set_foreground` only assigns the foreground handle, `user_copies` is not recorded but changes the clipboard sequence, and the observer is called with every call as it is recorded. I want each of these promises to have a check, and I expect nothing beyond them, since the fake has to pass as it stands.

The first gap is small. The stacking case goes from the client rectangle and scale of `top` straight to the `bring_to_front` calls, and a comment there says that the raised window sits above the other. The case relies on `top` being minimised at that point, and the later check that it no longer is would also pass if the fake always answered false. Asking `is_minimised(top)` right after the scale check closes that: a fake that always says false now fails there, while the real one answers true and goes on.

For changes made after a window is added, I prefer a separate case to more lines in the stacking one, which already raises and removes windows. Two windows, `lower` and `upper`, are enough. `lower` first reports visible, which is the default for a window. The test then sets `visible` to false and the title to "renamed" through `window()`, and the next queries must answer false and "renamed". If `window()` ever returned a reference to a copy, `is_visible(lower)` would still be true and the case would fail.

The same case covers `set_foreground`. Unlike `bring_to_front`, it should move the focus and nothing else, because it stands for something that happens on the desktop and not for something the program does. So I clear the calls, give the focus to `lower`, and check that no call is recorded, that `foreground_window()` is `lower`, and that `next_below(upper)` is still `lower`. I clear first because I do not want the check to depend on whether plain queries such as `title` are recorded; that is a separate matter.

The recording case currently ends once `clear_calls` has left the list empty, so it says nothing about what follows. A test that clears its setup noise and then looks at the interesting part needs recording to go on, and it needs the stamps to stay comparable. I therefore raise the window once more and expect the names to be exactly `bring_to_front`. I also expect the new stamp to be no smaller than that of the last call in `calls`, which is a copy taken before the clear.

That stamp check is stronger than it looks. The case has already verified that `calls[2]` comes at least 5,000,000 nanoseconds after `calls[1]`, so the last old stamp is at least that large too. If clearing restarted the clock, the new call would normally carry a far smaller stamp, and the comparison would catch it. No further wait is needed, so the case does not get noticeably slower.

For the observer, the useful property is the moment at which it runs, not only the fact that it runs. I keep a `step` variable in the test, raise it before each action, and let the observer note its value along with the call name. One clipboard write, one `bring_to_front` and one `paste_chord` give the steps 1, 2, 3, 3, 3, 3, since the chord makes four key calls. An observer that was called late, after all the actions, would note 3 every time. The names it saw must equal `call_names()`. I do not read the record from inside the observer, because the fake holds a mutex and may well still have it locked at that moment.

The observer must also be removable. After `set_observer(nullptr)`, a `ctrl_enter` adds four more key calls, so the record grows to ten while the observer's list stays at six. That shows that recording does not depend on anyone watching.

The user's copy needs some care with the clipboard content. I do not build a content value by hand; I take the one that `clipboard()` returns after the first text, write a second text, and let the user copy the first one again. The content then really differs from what is on the clipboard. The sequence has to differ after each change, and I compare with `!=` because the promise is that it changes, not by how much. The calls are cleared just before `user_copies` and must still be empty just after it.

Finally, the events case stops the source, raises a `hide` event, and sees that `seen` still has one entry. A source that could never be started again would pass that. Starting it again with a second sink and raising `hide` for window 7 must put one event of that kind in `later`, while `seen` stays at one, which shows that the old sink is really gone. The comment at the top should also mention that the fake follows what a test stages, since that is now part of what these cases cover.

@@ -1,4 +1,5 @@
-// The recording fake behaves like a desktop and remembers every call in order.
+// The recording fake behaves like a desktop, remembers every call in order and follows what a
+// test stages on it.
 #include "platform/fake/fake_desktop.h"
 
 #include <QtTest>
@@ -10,7 +11,10 @@
     Q_OBJECT
 private slots:
     void windows_queries_and_stacking();
+    void windows_follow_the_test();
     void calls_are_recorded_in_order_with_times();
+    void observer_sees_each_call_as_it_happens();
+    void user_copies_change_the_sequence_unrecorded();
     void events_reach_the_sink();
 };
 
@@ -37,6 +41,8 @@
     QVERIFY(d.client_rect(top, &rect, &scale));
     QCOMPARE(rect, QRect(10, 20, 300, 400));
     QCOMPARE(scale, 1.5);
+    // Minimised to begin with, so that the check after the raise sees a real change.
+    QVERIFY(d.is_minimised(top));
 
     // After bring_to_front the raised window sits above the other, so the stacking order reverses.
     QVERIFY(d.bring_to_front(bottom)); // restores, raises, focuses
@@ -52,6 +58,24 @@
     QVERIFY(!d.is_window(top));
     // Removing the foreground window leaves no foreground window, reported as handle 0.
     QCOMPARE(d.foreground_window(), window_handle_t(0));
+}
+
+void test_fake_desktop::windows_follow_the_test() {
+    fake_desktop d;
+    const window_handle_t lower = d.add_window({"LowerWindow", QStringLiteral("lower")});
+    const window_handle_t upper = d.add_window({"UpperWindow", QStringLiteral("upper")});
+    QVERIFY(d.is_visible(lower));
+    // window() hands out the stored window, so the next query sees what the test changed.
+    d.window(lower).visible = false;
+    d.window(lower).title = QStringLiteral("renamed");
+    QVERIFY(!d.is_visible(lower));
+    QCOMPARE(d.title(lower), QStringLiteral("renamed"));
+    // set_foreground moves the focus only: no call is recorded and the stacking stays.
+    d.clear_calls();
+    d.set_foreground(lower);
+    QVERIFY(d.calls().isEmpty());
+    QCOMPARE(d.foreground_window(), lower);
+    QCOMPARE(d.next_below(upper), lower);
 }
 
 void test_fake_desktop::calls_are_recorded_in_order_with_times() {
@@ -82,6 +106,49 @@
     QVERIFY(calls[2].at_ns - calls[1].at_ns >= 5'000'000);
     d.clear_calls();
     QVERIFY(d.calls().isEmpty());
+    // Clearing drops the record, not the clock: later stamps still follow the earlier ones.
+    d.bring_to_front(w);
+    QCOMPARE(d.call_names(), (QStringList{"bring_to_front"}));
+    QVERIFY(d.calls()[0].at_ns >= calls.last().at_ns);
+}
+
+void test_fake_desktop::observer_sees_each_call_as_it_happens() {
+    fake_desktop d;
+    const window_handle_t w = d.add_window({"LowerWindow", QStringLiteral("lower")});
+    int step = 0;
+    QList<int> steps;
+    QStringList names;
+    d.set_observer([&](const fake_desktop::call_t& c) {
+        steps << step;
+        names << c.name;
+    });
+    step = 1;
+    d.set_clipboard_text(QStringLiteral("first"));
+    step = 2;
+    d.bring_to_front(w);
+    step = 3;
+    d.paste_chord(); // four key calls
+    QCOMPARE(steps, (QList<int>{1, 2, 3, 3, 3, 3}));
+    QCOMPARE(names, d.call_names());
+    // Without an observer the calls are still recorded.
+    d.set_observer(nullptr);
+    d.ctrl_enter();
+    QCOMPARE(names.size(), 6);
+    QCOMPARE(d.calls().size(), 10);
+}
+
+void test_fake_desktop::user_copies_change_the_sequence_unrecorded() {
+    fake_desktop d;
+    d.set_clipboard_text(QStringLiteral("first"));
+    const auto first = d.clipboard();
+    const quint64 after_first = d.clipboard_sequence();
+    d.set_clipboard_text(QStringLiteral("second"));
+    const quint64 after_second = d.clipboard_sequence();
+    QVERIFY(after_second != after_first);
+    d.clear_calls();
+    d.user_copies(first);
+    QVERIFY(d.calls().isEmpty());
+    QVERIFY(d.clipboard_sequence() != after_second);
 }
 
 void test_fake_desktop::events_reach_the_sink() {
@@ -97,6 +164,13 @@
     events.stop();
     events.raise(window_event_kind::hide, 7);
     QCOMPARE(seen.size(), 1);
+    // Started again, the source serves the new sink and not the old one.
+    QList<window_event_t> later;
+    QVERIFY(events.start([&](const window_event_t& e) { later << e; }));
+    events.raise(window_event_kind::hide, 7);
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later[0].kind, window_event_kind::hide);
+    QCOMPARE(seen.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(test_fake_desktop)
